play can print a movie's values tick by tick, but it cannot say whether they are right: a run whose score is wrong still ends with the exit code for success, and somebody has to compare the rows by hand. Add an --expect FILE option that takes rows in the format --print writes and checks the run against them, with --input or --replay too. Report values that differ on stderr and end with a failing exit code. Without --ticks, the run should last long enough to reach the last row. Refuse a file that gives nothing to check, or rows outside the run.

At the moment runPlay only produces output. The tick loop applies the input, runs the tick, writes a picture if one is due and prints a row when --print and --every ask for it. After the loop the function reports failures that concern files, and otherwise it returns kExitOk. Nothing in that path knows what a value ought to be, so a movie that plays wrongly and a movie that plays correctly end the same way.

The format for the missing knowledge already exists. playback.h describes the "TICK path=value ..." rows that --print writes and that a case's expected.txt lists, and it declares readExpected, which turns a stream of such rows into ExpectedRow values with a tick and a list of path and value pairs. So play needs no format of its own. It needs an option that names the file, and a comparison at the right moment.

The right moment is after player.tick(), in the same place where pictures are taken and rows are printed. A row printed for tick 12 shows the state after tick 12 has run, so a row expected for tick 12 has to be compared at that same point. The comparison must also come before the continue that skips ticks without a printed row, because otherwise --expect would depend on --print and --every.

To compare a value I use playback::printRow with a single path and compare its text with the tick, the path and the expected value put together in the same form. Reading the value through player.read and formatting it myself would create a second formatter that could drift from the one behind --print. Passing one path at a time also means that a message names just the value that differs, even when the row lists several.

Take a file with the rows "10 _root.lv=1" and "45 _root.sco=200", and a movie whose score is 150 after tick 45. Under the present code the nearest thing is --ticks 45 with --print for both paths, which prints the actual rows and returns kExitOk. With --expect and no --ticks, the run goes to tick 45, writes "not as expected: 45 _root.sco=150 (expected 200)", adds that 1 of 2 expected values differ, and returns kExitBadFile, provided that _root.lv is 1 after tick 10.

The length of the run needs care. The default is 30 ticks, so the row for tick 45 would never be reached, and a check that silently skips a row is worse than no check. I follow the rule that --png-at already has: without --ticks the run grows to the last row, and with an explicit --ticks that is too short the run is refused. For the same file, --ticks 40 gives "--expect has a row for tick 45, past the run's last tick, 40" and kExitUsage before any tick runs.

A replay fixes its own length, so it must not be stretched. ticksGiven is no help there, because parseOptions refuses --ticks together with --replay and the flag therefore stays false. The condition for growing has to test for a replay as well. A row past the replay's end then meets the same refusal as a row past an explicit --ticks.

This rule cannot live in parseOptions, because the last row is known only after the file has been read. The replay's end has the same property, and that is why runPlay already repeats the picture check after reading the replay. With a second file that affects the length, I prefer to gather this in one function, settleRun, which reads the input or the replay, then the expected rows, and leaves the input, the tick count and the rows in one Run. The existing branches move there with their messages and exit codes unchanged, and runPlay keeps its names input and ticks for the code that follows.

Some files parse and still cannot check anything. A file of comments, or an empty one, would let any run pass, so I refuse it with a message that it names no values to check. I test whether all rows lack values, which covers the case of no rows as well. A row for tick 0 could never be compared, since the loop starts at 1, so that is refused too. Both are faults of the file and return kExitBadFile.

I do not know that readExpected insists on ascending ticks, so I sort the rows by tick after reading them. A stable sort keeps two rows for the same tick in file order, which keeps the messages in an order the author recognises. With sorted rows a single index is enough: after each tick it moves past the rows of that tick, and lastTick is simply the tick of the last row.

A value that differs does not end the run. Stopping at the first one would lose the pictures and the sound, which are often what explains the difference, and would hide whether later rows recover. On the other hand, one early fault can make every later row differ, so I show the first 20 differences and count the rest, with a summary after the loop. These messages go to stderr, so the rows on stdout remain as they are.

For the exit code I considered a new value for a failed check. The codes are shared with the tool's other modes through modes.h, and a private number in play.cpp could probably clash with one that another mode uses. kExitBadFile is already the code for a run that does not fit its files, and the stderr text separates the two cases. The comment on runPlay should say this, because it currently ties that code to files that cannot be read, bound or written.

The final check comes after posting->finish(), directly before the return. A score post in flight therefore still gets its time to go out when values differ, and the end row of a replay is still printed. If the WAV file cannot be closed, that failure returns first. The summary is then missing, but the individual differences have been written already and the exit code is the same.

Tests should cover a matching file that returns kExitOk, and one wrong value that returns kExitBadFile and names its tick and path. They should also cover a last row past tick 30 without --ticks, the same row with a shorter --ticks, a row past a replay's end, rows out of order, a file of comments and a row for tick 0. One more case should use --expect without --print, because that is where a comparison placed after the continue would quietly do nothing.

@@ -2,13 +2,15 @@
 // bound (or none with --bare), and prints values by path as it goes; it can
 // trace which scripts ran, and write pictures of chosen ticks and the run's
 // sound (play_outputs.h). With --replay it plays a game the launcher
-// recorded, tick for tick, and prints where that game ended.
+// recorded, tick for tick, and prints where that game ended. With --expect it
+// compares the run with a file of expected rows and fails when a value differs.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,7 +37,8 @@
 // std::string it would depend on the order in which the two files are initialised.
 const std::string kUsage = std::string(
     "usage: kestrimo-movie play MOVIE [--random seed:N|min|max] [--ticks N] [--input FILE]\n"
-    "                          [--replay FILE] [--print PATH,...] [--every N] [--trace] [--bare]\n") + kOutputUsage;
+    "                          [--replay FILE] [--print PATH,...] [--every N] [--expect FILE]\n"
+    "                          [--trace] [--bare]\n") + kOutputUsage;
 
 // What a replay prints at its end: the root's frame, level and score.
 const std::vector<std::string> kReplayEndPaths = {"_root._currentframe", "_root.lv", "_root.sco"};
@@ -52,8 +55,10 @@
     std::vector<std::string> paths;
     bool trace = false;
     bool bare = false;
-    // Tells an explicit "--ticks 30" from the default of 30; the replay and picture checks treat
-    // the two differently.
+    // A file of rows as --print writes them, which the run has to match; empty: no check.
+    std::string expect;
+    // Tells an explicit "--ticks 30" from the default of 30; the replay, picture and expected-row
+    // checks treat the two differently.
     bool ticksGiven = false;
     OutputOptions outputs;
 };
@@ -96,7 +101,7 @@
             const std::string* v = value();
             if (!v || !parseOutputOption(a, *v, o.outputs, error)) return std::nullopt;
         } else if (a == "--random" || a == "--ticks" || a == "--input" || a == "--print" ||
-                   a == "--every" || a == "--replay") {
+                   a == "--every" || a == "--replay" || a == "--expect") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (a == "--random") {
@@ -105,6 +110,8 @@
                 o.input = *v;
             } else if (a == "--replay") {
                 o.replay = *v;
+            } else if (a == "--expect") {
+                o.expect = *v;
             } else if (a == "--print") {
                 // Empty pieces are dropped, so "a,,b" gives two paths.
                 std::stringstream list(*v);
@@ -140,7 +147,8 @@
         error = "--replay takes no --input, --random, --ticks or --bare";
         return std::nullopt;
     }
-    // Without --ticks the run lasts until the last picture asked for.
+    // Without --ticks the run lasts at least until the last picture asked for; settleRun may
+    // lengthen it further for the rows of --expect.
     if (!o.outputs.pictureTicks.empty()) {
         // The set is ordered, so its last element is the latest picture. With --png-at 90 the
         // default of 30 ticks grows to 90, while --png-at 10 leaves it at 30. An explicit --ticks
@@ -228,11 +236,127 @@
     player::LoadVarsService service_;
 };
 
+// --expect: the values a run should show, compared with the player as the run passes each row's
+// tick. A value that differs does not end the run, so that its pictures, its sound and the later
+// rows still come out.
+class ExpectedRows {
+public:
+    // Reads the rows of `path`; nullopt with `error` set when they cannot be read or could not
+    // check a run.
+    static std::optional<ExpectedRows> read(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot read " + path;
+            return std::nullopt;
+        }
+        auto rows = playback::readExpected(in, path, error);
+        if (!rows) return std::nullopt;
+        // Such a file would pass any run. This holds for a file without rows too.
+        if (std::all_of(rows->begin(), rows->end(),
+                        [](const playback::ExpectedRow& row) { return row.values.empty(); })) {
+            error = path + " names no values to check";
+            return std::nullopt;
+        }
+        // afterTick walks the rows once, so they have to be in tick order. Rows of the same tick
+        // stay in file order.
+        std::stable_sort(rows->begin(), rows->end(),
+                         [](const playback::ExpectedRow& a, const playback::ExpectedRow& b) {
+                             return a.tick < b.tick;
+                         });
+        if (rows->front().tick < 1) {
+            error = path + " has a row for tick " + std::to_string(rows->front().tick) +
+                    ", but ticks count from 1";
+            return std::nullopt;
+        }
+        return ExpectedRows(std::move(*rows));
+    }
+
+    long lastTick() const { return rows_.back().tick; }
+
+    // After tick `tick` ran: compares the values of its rows. Call for every tick, from 1 on.
+    void afterTick(long tick, player::Player& player) {
+        for (; next_ < rows_.size() && rows_[next_].tick == tick; ++next_) {
+            for (const auto& [path, value] : rows_[next_].values) {
+                ++compared_;
+                // printRow formats the value, so that the comparison agrees with --print. It gets
+                // one path at a time, so that a message names only the value that differs.
+                const std::string got = playback::printRow(player, tick, {path});
+                if (got == std::to_string(tick) + " " + path + "=" + value) continue;
+                ++differing_;
+                if (differing_ <= kShown)
+                    std::fprintf(stderr, "not as expected: %s (expected %s)\n", got.c_str(), value.c_str());
+            }
+        }
+    }
+
+    // After the run: true when every value was as expected, else says how many were not.
+    bool finish() const {
+        if (differing_ == 0) return true;
+        if (differing_ > kShown)
+            std::fprintf(stderr, "not as expected: ... and %zu more\n", differing_ - kShown);
+        std::fprintf(stderr, "kestrimo-movie play: %zu of %zu expected values differ\n", differing_, compared_);
+        return false;
+    }
+
+private:
+    // One early fault can make every later row differ; the first few tell the story.
+    static constexpr std::size_t kShown = 20;
+
+    explicit ExpectedRows(std::vector<playback::ExpectedRow> rows) : rows_(std::move(rows)) {}
+
+    std::vector<playback::ExpectedRow> rows_;  // by tick
+    std::size_t next_ = 0;                     // the first row not compared yet
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+};
+
+// What the options' files say about the run: its input, its length and the values it should show.
+struct Run {
+    playback::InputScript input;
+    long ticks = 0;
+    std::optional<ExpectedRows> expected;
+};
+
+// Reads the input or the replay and the expected rows, and settles how many ticks to run. Returns
+// kExitOk, or the exit code of a problem it has already reported.
+int settleRun(const Options& options, Run& run) {
+    std::string error;
+    run.ticks = options.ticks;
+    const bool replaying = !options.replay.empty();
+    if (!options.input.empty()) {
+        auto read = playback::readInputFile(options.input, error);
+        if (!read) return fail(kExitBadFile, error);
+        run.input = std::move(*read);
+    } else if (replaying) {
+        auto read = playback::readReplayFile(options.replay, error);
+        if (!read) return fail(kExitBadFile, "cannot replay: " + error);
+        run.input = std::move(read->input);
+        run.ticks = read->end;
+        // parseOptions could not check this, since the replay's length is known only once its file
+        // is read.
+        if (!options.outputs.pictureTicks.empty() && *options.outputs.pictureTicks.rbegin() > run.ticks)
+            return fail(kExitUsage, "--png-at is past the replay's last tick, " + std::to_string(run.ticks));
+    }
+    if (options.expect.empty()) return kExitOk;
+
+    run.expected = ExpectedRows::read(options.expect, error);
+    if (!run.expected) return fail(kExitBadFile, "--expect: " + error);
+    // As with pictures, the default length grows to the last row. An explicit --ticks and a
+    // replay's own length stand, and a row past them is refused, since it would go unchecked.
+    const long last = run.expected->lastTick();
+    if (!options.ticksGiven && !replaying) run.ticks = std::max(run.ticks, last);
+    if (last > run.ticks)
+        return fail(kExitUsage, "--expect has a row for tick " + std::to_string(last) +
+                                    ", past the run's last tick, " + std::to_string(run.ticks));
+    return kExitOk;
+}
+
 }  // namespace
 
-// Settles input and seed first, then loads the movie, binds the scripts, opens the outputs and
-// runs the ticks. Whatever can be refused early is refused before the first tick. Bad arguments
-// return kExitUsage; files that cannot be read, bound or written return kExitBadFile.
+// Settles input, length, expected rows and seed first, then loads the movie, binds the scripts,
+// opens the outputs and runs the ticks. Whatever can be refused early is refused before the first
+// tick. Bad arguments return kExitUsage; files that cannot be read, bound or written return
+// kExitBadFile, and so does a run whose values differ from the rows of --expect.
 int runPlay(const std::vector<std::string>& args) {
     std::string error;
     const auto options = parseOptions(args, error);
@@ -240,23 +364,11 @@
         std::fprintf(stderr, "kestrimo-movie play: %s\n%s", error.c_str(), kUsage.c_str());
         return kExitUsage;
     }
-    playback::InputScript input;
-    long ticks = options->ticks;
+    Run run;
+    if (const int code = settleRun(*options, run); code != kExitOk) return code;
+    const playback::InputScript& input = run.input;
+    const long ticks = run.ticks;
     const bool replaying = !options->replay.empty();
-    if (!options->input.empty()) {
-        auto read = playback::readInputFile(options->input, error);
-        if (!read) return fail(kExitBadFile, error);
-        input = std::move(*read);
-    } else if (replaying) {
-        auto read = playback::readReplayFile(options->replay, error);
-        if (!read) return fail(kExitBadFile, "cannot replay: " + error);
-        input = std::move(read->input);
-        ticks = read->end;
-        // parseOptions could not check this, since the replay's length is known only once its file
-        // is read.
-        if (!options->outputs.pictureTicks.empty() && *options->outputs.pictureTicks.rbegin() > ticks)
-            return fail(kExitUsage, "--png-at is past the replay's last tick, " + std::to_string(ticks));
-    }
     // --random wins over the input script's random line.
     auto random = playback::makeRandom(options->random.value_or(input.random.value_or("seed:0")));
     if (!random) {
@@ -342,6 +454,8 @@
         player.tick();
         if (posting) posting->poll();
         if (pictures && !pictures->afterTick(t, player, error)) return fail(kExitBadFile, error);
+        // Before the continue below, because expected rows do not depend on --print or --every.
+        if (run.expected) run.expected->afterTick(t, player);
         // With --every 5 rows appear after ticks 5, 10, 15 and so on; without --print there are
         // none.
         if (options->paths.empty() || t % options->every != 0) continue;
@@ -354,6 +468,9 @@
     // A post that fails or stays unanswered is reported on stderr but leaves the exit code as it
     // is.
     if (posting) posting->finish();
+    // Last, so that values that differ keep neither the sound file nor a score post from being
+    // finished.
+    if (run.expected && !run.expected->finish()) return kExitBadFile;
     return kExitOk;
 }
 
